The more-apps page tests exercise links in one situation: a freshly loaded page, with the game's default store host. The settings file also accepts a store host, but these tests cannot set one, so nothing here shows that an app link honours it, or that a value which is not a plain host falls back to the default. Links on a scrolled page are untested too: a drag that starts on a link should only scroll, and a later tap should act on the link where it is now drawn. Please cover these cases for the more-apps page.

The tests that tap a link both do it straight after `g.runFrames(1)`, so the page has just loaded and nobody has touched it. They also run with whatever store host the game has by default, because `writeSettings` puts exactly one key, `makerHost`, into `settings.json`. That leaves two kinds of behaviour a player can meet without a check in this setup: a store host that has been overridden, and a link that is no longer where it was when the page loaded.

The store host is a real setting. `Settings` has `storeHost` beside `makerHost`, and `storeListingUrl` builds the address of a listing from it. `loadSettings` promises to keep the default when a value is not a host name with an optional port. The existing expectation for an app link matches the default host, so a scene that ignored the setting and used a fixed address would probably still pass.

The obstacle is the fixture. `OnMorePage` takes one `host`, writes it and at once constructs the game, so a test has no chance to put another key into the file between those steps. I could write the file by hand in the new test and construct `HeadlessGame` there, but that repeats the ordering rule which the constructor's comment already explains. An optional second argument, passed on to `writeSettings`, is smaller and keeps the rule in one place.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. The key is written only when a value is given, so callers that pass one host still produce the same JSON object as today, with `makerHost` alone. A plain string with a special value for "unset" would be worse, because an unsuitable string is itself an input that I want to test.

With one argument, the file holds an object with `makerHost` under both the present and the new lines. With the loopback server's host given for both parameters, the new lines write an object with two keys, `makerHost` and `storeHost`. The app link should then open an address that starts with `https://`, continues with the server's host and port, and ends with the usual listing path and the package. The present lines have no way to ask for that second key.

For the rejected value I append `/shop` to the server's host. A path is not part of a host name with an optional port, so the documented result is the default, which I read from `pv::Settings{}.storeHost` instead of spelling it out again. This case also needs `makerHost` from the same file to survive, since otherwise the served page would not load and the tap would find no word. I expect that to hold, because the settings comment speaks of each value separately.

Using the loopback server's own host as the configured store is deliberate. It is a valid host with a port and it brings in no outside name. Nothing needs to answer there, because the check is on the `url` event that the device service logs, and headless runs do nothing further with such an address. The package part comes from `pv::appPackageOfLink`, so this test is about the host and does not restate the parser's rules.

The scrolled page needs a layout in which a link is in view both before and after the drag. I build thirty paragraphs and turn the fifth and sixth into links, one to an app and one to an ordinary page. The drag covers 100 points, so a link has to start more than 100 points down. Four paragraphs above the first link should give that room, and if a word were missing the test would stop at a fatal assertion instead of reading an empty optional.

The drag begins on the fifth word itself. Suppose that word is drawn at y 150. The finger goes down at y 156, moves to 106 and then to 56, and lifts there. The popup's contract is that dragging scrolls and a tap follows a link, so `scrollY` should be 100, there should be no `url` event, and the server should still have seen a single request. The word is then drawn at y 50, and the following tap lands at y 56. Code that kept using the unscrolled position of the link would miss it there.

I tap the sixth word afterwards because the two kinds of link take different routes: an app link is opened outside, while an ordinary link makes the popup load a new page. A hit test that is right for one is probably right for the other, but checking both is cheap. The server's last request and a word of the new page prove the second route, and the count of `url` events must stay at one.

Four tests now need the same gesture: look up a word, tap slightly inside its corner, and let two frames run. The offsets of 4 and 6 already stand in two places, so I put the gesture into a helper, `tapWord`, and use it in those two tests as well. A word at x 120 and y 150 is tapped at 124 and 156 both before and after this. The helper returns false when the word is not drawn, and each caller wraps it in `ASSERT_TRUE`, so a missing word remains a fatal failure just as `has_value()` makes it today. It reads the view afresh on every call, which is what the scrolled case depends on.

I stop short of asserting that the scroll position survives the tap on the app link. It probably does, but no stated contract says so, and the test does not need it, since the next tap looks its word up again. The one thing I still have to check is that the scene builds its address through `storeListingUrl`. If it does not, the new store case fails, and that failure would point at a real defect and not at the test.

@@ -30,8 +30,12 @@
 
 // Has to run before the game is built. The temporary stream closes with the statement, so the file
 // is fully written on return.
-void writeSettings(const std::string& dir, const std::string& makerHost) {
-  std::ofstream(dir + "/settings.json") << json{{"makerHost", makerHost}}.dump();
+// Without a store host its key is left out, and the game keeps its default.
+void writeSettings(const std::string& dir, const std::string& makerHost,
+                   const std::optional<std::string>& storeHost = std::nullopt) {
+  json settings{{"makerHost", makerHost}};
+  if (storeHost) settings["storeHost"] = *storeHost;
+  std::ofstream(dir + "/settings.json") << settings.dump();
 }
 
 // Skips the menu, which is why the popup's open event is expected at time 0.
@@ -47,9 +51,10 @@
   // that uses it.
   TempDir dir;
   std::unique_ptr<HeadlessGame> game;
-  explicit OnMorePage(const std::string& host) {
-    // The order matters: the host must be on disk before the game is constructed.
-    writeSettings(dir.path(), host);
+  /// `storeHost`, when given, goes into the settings file too.
+  explicit OnMorePage(const std::string& host, const std::optional<std::string>& storeHost = std::nullopt) {
+    // The order matters: the hosts must be on disk before the game is constructed.
+    writeSettings(dir.path(), host, storeHost);
     game = std::make_unique<HeadlessGame>(dir.path(), startInMore());
   }
   HeadlessGame& g() { return *game; }
@@ -68,6 +73,16 @@
   for (const auto& w : v.words)
     if (w.text == word) return w;
   return std::nullopt;
+}
+
+/// Taps `word` where the popup draws it now and lets two frames run; false when it is not drawn.
+bool tapWord(OnMorePage& page, const std::string& word) {
+  const auto w = wordOf(page.popup().view(), word);
+  if (!w) return false;
+  // A few points in from the word's corner, so the tap lands on the word itself.
+  page.g().tap(w->x + 4, w->y + 6);
+  page.g().runFrames(2);
+  return true;
 }
 
 // Popup events share one name in the log and differ by their action, such as open, request or
@@ -151,11 +166,7 @@
   g.runFrames(1);
   // A copy taken before the tap, to prove afterwards that the page did not change.
   const auto before = page.popup().view();
-  const auto name = wordOf(before, "Name");
-  ASSERT_TRUE(name.has_value());
-  // A few points in from the word's corner, so the tap lands on the link itself.
-  g.tap(name->x + 4, name->y + 6);
-  g.runFrames(2);
+  ASSERT_TRUE(tapWord(page, "Name"));
 
   const auto urls = g.eventsOf("url");
   ASSERT_EQ(urls.size(), 1u);
@@ -181,10 +192,7 @@
   OnMorePage page(server.host());
   HeadlessGame& g = page.g();
   g.runFrames(1);
-  const auto story = wordOf(page.popup().view(), "Story");
-  ASSERT_TRUE(story.has_value());
-  g.tap(story->x + 4, story->y + 6);
-  g.runFrames(2);
+  ASSERT_TRUE(tapWord(page, "Story"));
 
   EXPECT_TRUE(g.eventsOf("url").empty());
   EXPECT_EQ(server.requests().back(), "/apps/about-vantor.html");
@@ -219,6 +227,68 @@
   ASSERT_NE(wordOf(v, "game5"), std::nullopt);
   EXPECT_EQ(wordOf(v, "game5")->y, y5 - 100);
   EXPECT_EQ(g.sceneName(), "more");
+}
+
+TEST(MorePage, AnAppLinkOpensOnTheStoreHostOfTheSettings) {
+  LoopbackServer server;
+  server.serve("/apps/android.asp", {200, "text/html", kMakerPage});
+  struct Case {
+    const char* how;
+    std::string configured;
+    std::string opened;
+  };
+  // Nothing is fetched from the store host, so the test's own server can stand for it.
+  const Case cases[] = {
+      {"a host with a port", server.host(), server.host()},
+      {"not a plain host", server.host() + "/shop", pv::Settings{}.storeHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    OnMorePage page(server.host(), c.configured);
+    page.g().runFrames(1);
+    ASSERT_TRUE(tapWord(page, "Name"));
+    const auto urls = page.g().eventsOf("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"],
+              "https://" + c.opened + "/store/apps/details?id=" + pv::appPackageOfLink("vantorXname/").value());
+  }
+}
+
+TEST(MorePage, LinksOnAScrolledPageAnswerWhereTheyAreDrawn) {
+  LoopbackServer server;
+  // The fifth and sixth paragraphs are links: low enough to stay in view after the drag.
+  std::string tall = "<body>";
+  for (int i = 1; i <= 30; ++i) {
+    std::string text = "game" + std::to_string(i);
+    if (i == 5) text = "<a href='vantorXname/'>" + text + "</a>";
+    if (i == 6) text = "<a href='about-vantor.html'>" + text + "</a>";
+    tall += "<p>" + text + "</p>";
+  }
+  server.serve("/apps/android.asp", {200, "text/html", tall});
+  server.serve("/apps/about-vantor.html", {200, "text/html", "<h2>How we began</h2>"});
+  OnMorePage page(server.host());
+  HeadlessGame& g = page.g();
+  g.runFrames(1);
+  const auto link = wordOf(page.popup().view(), "game5");
+  ASSERT_TRUE(link.has_value());
+  // A drag that starts on the link scrolls the page and follows nothing.
+  const double x = link->x + 4, y = link->y + 6;
+  g.down(1, x, y);
+  g.move(1, x, y - 50);
+  g.move(1, x, y - 100);
+  g.up(1, x, y - 100);
+  g.runFrames(2);
+  EXPECT_DOUBLE_EQ(page.popup().view().scrollY, 100);
+  EXPECT_TRUE(g.eventsOf("url").empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Both kinds of link answer at their new places.
+  ASSERT_TRUE(tapWord(page, "game5"));
+  EXPECT_EQ(g.eventsOf("url").size(), 1u);
+  ASSERT_TRUE(tapWord(page, "game6"));
+  EXPECT_EQ(g.eventsOf("url").size(), 1u);
+  EXPECT_EQ(server.requests().back(), "/apps/about-vantor.html");
+  EXPECT_NE(wordOf(page.popup().view(), "began"), std::nullopt);
 }
 
 TEST(MorePage, WithNothingListeningTheNoteFadesInAndBackStillLeads) {
